The start tests for the local server always leave the port to the system. So no test covers what happens when the preferred port is already in use on the till, for example because another program holds it. The server is meant to move to a port the system picks, and the interface must then give out that port. Please cover this case: the start succeeds without a stored failure, the status, the served state and the URL agree on the new port, and that port accepts a connection. The existing start tests should keep running as they do.

The start_server helper in LocalServerStart passes .first_port = 0 every time. Port 0 asks the system for a free port, which keeps tests from colliding, but it also means that binding the first port practically cannot fail here. LocalServerOptions promises that first_port is tried first on 0.0.0.0 and that the system picks a port when it cannot be bound. This fixture has no way to ask for that situation, so a broken fallback would go unnoticed by its tests.

The case matters because devices on the network reach the till through the address that get_local_server_url gives out. If a fallback start served on a new port while the status or the state still carried the requested one, the interface would show a dead address. If the start gave up instead, the till would have no local server until its next launch, since the server is started once per process.

I give start_server a first_port parameter that defaults to 0. Calls without an argument still pass 0, so they behave as before, and the new case can name the port it wants refused. A second fixture, or a direct call to start_local_server in the test body, would repeat the argument list and risk losing stop_on_interrupt = false. The TearDown of LocalServerStart also has to run for this case, because serving writes into status_ as it ends.

To make the first port unavailable, I open a tcp::acceptor on port 0 over IPv4 and read its port from local_endpoint(). Hard-coding 5300 would be simpler to read, but the outcome would then depend on what else runs on the machine. The acceptor stays alive for the whole test body, so the port cannot become free between reading its number and starting the server. It also listens from its construction, which makes a second bind to the same port fail even where address reuse is set. Its io_context never has to run, since opening the acceptor and connecting the client are both synchronous.

Take 40001 as the port the acceptor receives. Under the present helper the request is always 0, and 40001 never enters the start. With the parameter, start_server(40001) asks for a port that is held, and the server should end up on some other port, say 40002. The test then expects status_.port() to be neither 0 nor 40001, state->port to be 40002, and the URL to end in :40002. A start that reported the requested port would give 40001 and fail the check against the taken port.

The URL check needs the same pattern as the first test of get_local_server_url, which has port 5300 written into its regular expression. I move that expression into a small function that takes the port. For 5300 it builds the same text as today, so that check is as strict as before. For any other port it still demands four groups of one to three digits and the exact port at the end, because regex_match has to match the whole string.

Agreement between the numbers does not show that anything listens there, so the test also connects a client socket over the loopback address. start_local_server returns once the server listens, so no wait or retry is needed before the connection. The error_code form of connect reports a refusal as a failed expectation with its message rather than as an exception. The client is closed when the test body ends, before TearDown asks the server to stop. I send no request, because the fixture passes an empty router and the case is about the port.

The test also pins last_error() to nullopt, because moving to another port is a successful start and must not be kept as a failure. I leave the log alone here: a fallback probably writes a record of its own, but its wording still has to be checked. One limit remains, in that the test would also pass if first_port were ignored completely. Proving that a free preferred port is honoured means releasing a port and hoping nobody takes it before the start, and I don't want that race in the suite.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace tavolin::server {
@@ -26,6 +31,11 @@
 
 using namespace std::chrono_literals;
 using testing::ServerFixture;
+
+// What the URL of a listening server looks like: any IPv4 address, then exactly this port.
+std::regex server_url_pattern(std::uint16_t port) {
+  return std::regex(R"(http://\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}:)" + std::to_string(port));
+}
 
 // The three steps build on one status object: the general message while nothing is known, the
 // stored failure once there is one, and the address as soon as a port is set. The failure is still
@@ -40,9 +50,7 @@
   status.set_port(5300);
   auto url = get_local_server_url(status);
   ASSERT_TRUE(url) << url.error();
-  EXPECT_TRUE(std::regex_match(url->get<std::string>(),
-                               std::regex(R"(http://\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}:5300)")))
-      << url->dump();
+  EXPECT_TRUE(std::regex_match(url->get<std::string>(), server_url_pattern(5300))) << url->dump();
 }
 
 // Before a start the reading commands answer with null or an empty list, and an event is dropped
@@ -167,13 +175,15 @@
   EXPECT_FALSE(db_write_lock().is_locked());
 }
 
-// Runs the real start including its listener. First port 0 leaves the choice of a free port to the
-// system, so tests do not collide; the port in use is read from status_.
+// Runs the real start including its listener. First port 0, the default here, leaves the choice of
+// a free port to the system, so tests do not collide; the port in use is read from status_.
 class LocalServerStart : public ServerFixture {
  protected:
-  void start_server() {
+  void start_server(std::uint16_t first_port = 0) {
     testing::run_async(start_local_server(nullptr, db_path(), clock_, slots_, status_,
-                                          {.first_port = 0, .stop_on_interrupt = false, .router = {}}));
+                                          {.first_port = first_port,
+                                           .stop_on_interrupt = false,
+                                           .router = {}}));
   }
   // Serving writes into status_ as it ends, so the test waits for that.
   void TearDown() override {
@@ -223,5 +233,33 @@
   EXPECT_FALSE(log.contains(state->jwt_secret));
 }
 
+TEST_F(LocalServerStart, TakenFirstPortFallsBackToAnother) {
+  using boost::asio::ip::tcp;
+  run_sql(testing::ui_schema_sql());
+  // Listens until the test ends, so the start cannot bind this port and has to find another.
+  boost::asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), 0));
+  const std::uint16_t taken = holder.local_endpoint().port();
+  start_server(taken);
+
+  // Falling back is a success and leaves no failure behind.
+  EXPECT_EQ(status_.last_error(), std::nullopt);
+  const std::uint16_t port = status_.port();
+  ASSERT_NE(port, 0);
+  EXPECT_NE(port, taken);
+  auto state = status_.app_state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->port, port);
+  auto url = get_local_server_url(status_);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_TRUE(std::regex_match(url->get<std::string>(), server_url_pattern(port))) << url->dump();
+
+  // The reported port must also be the one that accepts connections.
+  tcp::socket client(io);
+  boost::system::error_code failure;
+  client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), failure);
+  EXPECT_FALSE(failure) << failure.message();
+}
+
 }  // namespace
 }  // namespace tavolin::server
